Make the set of global options in the command-line parser maintainable in one place. Today an option's name is declared and recognised separately from the code that checks and stores its value, and whatever is not matched explicitly there is treated as `--format`. Somebody who adds an option and misses the second step gets its value checked as an output format, with a misleading error. A global option's name and the handling of its value should belong together, with no option acting as the fallback. Users must see no difference: `--program-folder`, `--today` and `--format` keep their accepted values, results and error texts.

The parser's knowledge of a global option is spread over three spots. There is a name constant such as `kToday`, there is `isGlobalOption`, which compares a name with the three constants, and there is `apply`, which compares the name again to choose the check and the target field. A new option needs all three, and nothing ties them together. The code compiles and runs even when one of them is forgotten.

The weak point is the final `else` in `apply`. It does not test for `kFormat`; it assumes it, and the comment above the function says so: the function is called only for accepted names, so the last branch is `--format`. That is correct for the three names of today. However, it makes the correctness of `apply` depend on the exact contents of `isGlobalOption`, which is a different function.

A hypothetical fourth option shows the consequence. Suppose `--lang` gets a constant and a comparison in `isGlobalOption`, but no branch in `apply`. The words `--lang de` then reach the last branch, `parseOutputFormat` refuses `de`, and the user reads `Unbekanntes Format: "de" (möglich: table, json, csv).`. With `--lang json` it is worse, because no error appears and the output format silently becomes JSON.

I want one table, `kGlobalOptions`, in which each entry pairs a name with the function that checks and stores its value. `findGlobalOption` searches the table and returns the entry or `nullptr`. That one search answers both questions the code asks today, namely whether the word is a global option and what to do with its value. The name is therefore compared in a single place, and no entry serves as a fallback for the others.

A smaller remedy would be to give `--format` its own comparison in `apply` and to return an error at the end for an unknown name. That would stop the wrong format message, but the names would still be listed in two functions, and the new error would describe a programming mistake to a user. An enum with a `switch` would let the compiler warn about a missing case, yet it would still need a mapping from text to enum value, so there would again be two lists. The table removes the second list altogether.

For the entries I use lambdas without captures, written directly in the table. They convert to a plain function pointer, and that conversion is allowed in a constant expression since C++17, so the table can be `constexpr` and needs no `std::function` and no set-up at run time. The project already relies on C++20, since `cli/output.h` uses concepts. Each lambda states `-> Status` explicitly, because its body returns an `Error` in one place and `{}` in another, and neither would let the compiler deduce the right type. The three checks themselves keep their statements and their texts, which keeps the risk of this restructuring low.

The table has one limit that I accept. An entry written with a name and no function still compiles, and its pointer is null. Using that option would then call through a null pointer, which is undefined behaviour and in practice most likely a crash the first time anybody tries the option. That is easier to notice than a value quietly taken for a format, and the omission sits in the same entry as the name, where a reviewer sees it. I do not think a separate guard is worthwhile for so short a table.

In the parsing loop, the condition becomes a search whose result is kept in `option`, and the later call goes through `option->apply`. The way a value is obtained, either after the equals sign or from the next word, does not depend on which option it is, so it stays between these two points as it is. The search takes place before the value is fetched, as the test does now, so a known option without a value still gets `Die Option --today braucht einen Wert.` before any check runs. The comment at the top of the code mentions `apply` as the function that checks every value, so it has to describe the table instead.

Two inputs show that the behaviour holds. For `--format=xml`, the name is `--format` and the value is `xml`. Today the last branch of `apply` refuses it with `Unbekanntes Format: "xml" (möglich: table, json, csv).`; with the table, the `--format` entry is found and its function returns the same text. For `--program-folder=`, the value is empty, and both forms answer `Der Programmordner darf nicht leer sein.`. A repeated option still overwrites the earlier value, because each function simply assigns its field.

Tests should pin down the behaviour that must not move. For each of the three options I would check a valid value in both spellings and the resulting field in `Invocation`, and for each a refused value with its exact error text. A repeated `--format json --format csv` should end with CSV. A near miss such as `--formats` must not match any entry, because the comparison covers the whole name. `parseInvocation` keeps its signature, so its call in `src/cli/cli.cpp` compiles as it does now.

@@ -1,8 +1,8 @@
 /*
  * Splits the command-line words into global options, the command name and the command's own words
- * in one pass. apply checks and stores each global option's value, and an invalid value stops
- * parsing with its error. The first word that is not an option becomes the command; the words
- * after it, dashed ones included, go to the command.
+ * in one pass. kGlobalOptions lists the global options; the function in each entry checks and
+ * stores the value, and an invalid value stops parsing with its error. The first word that is not
+ * an option becomes the command; the words after it, dashed ones included, go to the command.
  */
 #include "cli/options.h"
 
@@ -13,28 +13,41 @@
 namespace solvendix::cli {
 namespace {
 
-constexpr std::string_view kProgramFolder = "--program-folder";
-constexpr std::string_view kToday = "--today";
-constexpr std::string_view kFormat = "--format";
+// A global option: its name as typed, dashes included, and the function that checks its value and
+// stores it in the invocation. A repeated option overwrites the earlier value.
+struct GlobalOption {
+    std::string_view name;
+    Status (*apply)(Invocation& invocation, const std::string& value);
+};
 
-bool isGlobalOption(std::string_view name) { return name == kProgramFolder || name == kToday || name == kFormat; }
-
-// Called only for names that isGlobalOption accepts, so the last branch is --format. A repeated
-// option overwrites the earlier value.
-Status apply(Invocation& invocation, std::string_view name, const std::string& value) {
-    if (name == kProgramFolder) {
+// The one list of global options. A new option needs an entry here, with its name and its
+// function, and a field in Invocation to store the value.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--program-folder", [](Invocation& invocation, const std::string& value) -> Status {
         if (value.empty()) return Error{"Der Programmordner darf nicht leer sein."};
         invocation.programFolder = value;
-    } else if (name == kToday) {
+        return {};
+    }},
+    {"--today", [](Invocation& invocation, const std::string& value) -> Status {
         const auto day = parseDate(value);
         if (!day) return Error{"Ungültiges Datum für --today: \"" + value + "\" (erwartet TT.MM.JJJJ)."};
         invocation.today = *day;
-    } else {
+        return {};
+    }},
+    {"--format", [](Invocation& invocation, const std::string& value) -> Status {
         const auto format = parseOutputFormat(value);
         if (!format) return Error{"Unbekanntes Format: \"" + value + "\" (möglich: table, json, csv)."};
         invocation.format = *format;
+        return {};
+    }},
+};
+
+// The entry for `name`, which must match in full, or nullptr when it is not a global option.
+const GlobalOption* findGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.name == name) return &option;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
         const auto equals = word.find('=');
         // Without '=', substr up to npos makes the whole word the name.
         const std::string name = word.substr(0, equals);
-        if (isGlobalOption(name)) {
+        if (const GlobalOption* option = findGlobalOption(name)) {
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
@@ -78,7 +91,7 @@
             } else {
                 return Error{"Die Option " + name + " braucht einen Wert."};
             }
-            if (auto status = apply(invocation, name, value); !status) return status.error();
+            if (auto status = option->apply(invocation, value); !status) return status.error();
             continue;
         }
         if (invocation.command.empty()) {
